In the template fuzz target, the comparison of the snippet with its skeleton depends on bare numbers that must agree with one another. The five text values are listed twice in parallel arrays, a stand-in's meaning is tested as 1 or as 3 and above, and the skeleton is walked by adding hand-counted lengths. Reordering a value or changing a stand-in's form means correcting several of these numbers together. State each of these facts once, in a readable form. The target must accept and reject the same inputs as today; only the expression and line number printed by a failed check may differ.

The second half of this target expands the compiled template over stand-ins such as "~3&~", then rebuilds the expected snippet by replacing each stand-in in the skeleton with the real value. The rule it checks is sound. What bothers me is how much of the code rests on positions and lengths that only the reader's head ties together.

The five text values appear in `real` and again in `stand_in`, and both arrays have to keep the same order. The 5 in the assignment loop and the 5 in the bounds check repeat their length. Further down, `which == 1` means the name without its extension, and `which >= 3` means a folder. Nothing near those comparisons points back to the arrays, so swapping two members would silently select the wrong URL form or the wrong tail, and the target would then blame the template code.

The second weak spot is the walk itself. Each of the three branches tests a prefix and then advances `i` by a constant plus `tail.size()`: 3, 5 or 7. Each constant counts the '~', the digit and the characters of "&", "%26" or "&amp;". The length of a prefix is therefore written once as text and once as a number, and a slip in the number would put the rest of the comparison out of step.

For the values I want one table, `kTextValues`, whose rows hold a pointer to a `FileFacts` member and a flag for folders. The index of a row is the number in the stand-in, so filling `marked` and reading `facts` both go through the same row. I considered only naming the numbers 1, 3 and 5 with constants, but that would keep the parallel arrays and the assumption that folders come last. The density mark needs no flag of its own: comparing the row's member with `name_without_extension` says directly which value carries it, and the line that appends `mark` to that member of `marked` stays as it is.

For the walk, a small helper `Take` tests a prefix and removes it from a `string_view` in one step. The loop then consumes `rest` until it is empty, and the index and the three constants disappear. The order of the branches remains "&", "%26", "&amp;". The first cannot swallow the third, because the tail begins with '~' and "&amp;" continues with 'a'.

Take a skeleton "a~3%26~b" with `dir1` equal to "my pics". The present lines copy 'a', read 3 at the stand-in, append "my%20pics" and move `i` from 1 by 5 plus 1 to 7, where 'b' follows. The new lines take "~", read 3, take "%26~" and leave "b", so both give "amy%20picsb". With `name_without_extension` equal to "photo@2x", the stand-in is "~1&~@2x" and its tail is "~@2x". Today the index moves by 3 plus 4, which is 7; with `Take` the same seven characters are consumed, and both append "photo@2x".

The edges need the same strictness. A '~' at the very end of the skeleton fails today because `i + 1` is not below the size; after the '~' is taken, the check that `rest` is not empty fails in the same case. A character outside '0' to '4' still fails the bounds check before it is used as an index. A stand-in in no known form still reaches the last `CHECK`. The UTF-8 check on the URL forms and the final comparison also remain. What does change is the expression and line number that `CHECK` prints for a failure, since the macro prints its own argument.

No new test case is needed, because this is itself the test and its set of accepted inputs should not move. What deserves pinning down is that each of the three forms is still recognised, with and without a density mark, and that an empty folder in a URL still goes through `AppendUrlFolder`, which writes it as ".". The existing comparison covers these whenever the fuzzer produces such a template and path. `std::size` needs no further include, since `<string_view>` already provides it.

@@ -35,12 +35,36 @@
 // "~3%26~" in a URL, "~3&amp;~" in HTML text.
 std::string Marker(int i) { return "~" + std::to_string(i) + "&~"; }
 
+// A text value a template can show, and whether it is a folder's name, which
+// has a URL form of its own.
+struct TextValue {
+  std::string snippet::FileFacts::*member;
+  bool is_folder;
+};
+
+// The text values; a value's index is the number in its stand-in.
+constexpr TextValue kTextValues[] = {
+    {&snippet::FileFacts::name, false},
+    {&snippet::FileFacts::name_without_extension, false},
+    {&snippet::FileFacts::size, false},
+    {&snippet::FileFacts::dir1, true},
+    {&snippet::FileFacts::dir2, true},
+};
+constexpr int kTextValueCount = static_cast<int>(std::size(kTextValues));
+
 // The density mark of a name, kept on its stand-in so that the CSS sizes
 // stay those of the real name.
 std::string DensityMark(std::string_view name_without_extension,
                         const text::CodePage& cp) {
   int density = snippet::PixelDensity(name_without_extension, cp);
   return density == 1 ? "" : "@" + std::to_string(density) + "x";
+}
+
+// Takes `prefix` off the front of `rest`; false when it does not stand there.
+bool Take(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -92,43 +116,42 @@
   snippet::FileFacts marked = facts;
   // The readable size is made of the byte count, which stays: it shows
   // alike in both.
-  const std::string* real[] = {&facts.name, &facts.name_without_extension,
-                               &facts.size, &facts.dir1, &facts.dir2};
-  std::string* stand_in[] = {&marked.name, &marked.name_without_extension,
-                             &marked.size, &marked.dir1, &marked.dir2};
-  for (int i = 0; i < 5; ++i) *stand_in[i] = Marker(i);
+  for (int i = 0; i < kTextValueCount; ++i)
+    marked.*kTextValues[i].member = Marker(i);
   marked.name_without_extension += mark;
   const std::string skeleton = compiled.Expand(marked);
 
   std::string expected;
-  for (std::size_t i = 0; i < skeleton.size();) {
-    if (skeleton[i] != '~') {
-      expected += skeleton[i++];
+  std::string_view rest = skeleton;
+  while (!rest.empty()) {
+    if (!Take(rest, "~")) {
+      expected += rest.front();
+      rest.remove_prefix(1);
       continue;
     }
-    CHECK(i + 1 < skeleton.size());
-    const int which = skeleton[i + 1] - '0';
-    CHECK(which >= 0 && which < 5);
-    std::string_view rest = std::string_view(skeleton).substr(i + 2);
-    std::string tail = "~" + std::string(which == 1 ? mark : "");
-    const std::string& value = *real[which];
-    if (rest.starts_with("&" + tail)) {
+    CHECK(!rest.empty());
+    const int which = rest.front() - '0';
+    CHECK(which >= 0 && which < kTextValueCount);
+    rest.remove_prefix(1);
+    const TextValue& shown = kTextValues[which];
+    const std::string& value = facts.*shown.member;
+    const bool has_mark =
+        shown.member == &snippet::FileFacts::name_without_extension;
+    const std::string tail = "~" + (has_mark ? mark : "");
+    if (Take(rest, "&" + tail)) {
       expected += value;
-      i += 3 + tail.size();
-    } else if (rest.starts_with("%26" + tail)) {
+    } else if (Take(rest, "%26" + tail)) {
       const std::size_t begin = expected.size();
       // The folders' form: "." for the empty name at a root.
-      if (which >= 3)
+      if (shown.is_folder)
         snippet::AppendUrlFolder(value, cp, expected);
       else
         snippet::AppendUrlSegment(value, cp, expected);
       // In UTF-8 text the URL forms are UTF-8, whatever the name's bytes.
       CHECK(!cp.IsUtf8() ||
             text::IsUtf8(std::string_view(expected).substr(begin)));
-      i += 5 + tail.size();
-    } else if (rest.starts_with("&amp;" + tail)) {
+    } else if (Take(rest, "&amp;" + tail)) {
       snippet::AppendHtmlText(value, cp, expected);
-      i += 7 + tail.size();
     } else {
       CHECK(!"a stand-in in none of its forms");
     }
